The tests for a venue's night only ever pass the current time on the venue's own clock, or the system's when the venue has no zone. The program itself defaults to the current time in UTC, so a mistake in converting it could go unnoticed. Please check that the chosen night, and whether an event is tonight, depend on the instant and not on the zone it is written in. Include hours when the venue and UTC would point to different nights. The time-of-day text, tested only from a UTC instant, needs the same check.

The weakness is in what the tests feed in. In the tonight table each case builds `now` with `at`, using the same zone as the workspace, and the loop calls `c.workspace.tonight(c.now)` once. The system-zone test does the same with `at(system, 2026, 12, 1, 12)`. So the time arrives with the venue's own wall clock already on it, and nothing shows that `tonight` converts it.

That matters because the program does not normally pass such a time. In `VenueWorkspace`, both `tonight` and `isTonight` default their `now` argument to `QDateTime::currentDateTimeUtc()`. The usual input is therefore a UTC time, which is the form these tables leave out. A version of `tonight` that read the hour and date straight from `now` would satisfy the present tonight table and still pick the wrong night in use.

The case at 05:59 in Chicago on 15 March 2026 shows the gap. Under the present lines `now` carries 05:59, which is before 06:00, so the expected start is 06:00 on 14 March. The same instant in UTC is 10:59 on 15 March. Code that looked only at those digits would answer 15 March, yet the present loop never hands it that form, so the error would stay hidden.

I solve this by running the existing cases on several clocks instead of copying them. A helper called `readings` takes one instant and returns it as given, in UTC, in Chicago and in Sydney, each with a short name. The loops go through these forms and expect the same answer from each. The expected values need no change, because `QDateTime` equality compares instants even when the two sides carry different zones.

The obvious alternative is to change `at` so that it returns UTC. That would be shorter, but it would give up the venue-clock form, which callers may also pass. It would also make the tables cover one representation in place of another. A second set of tables written in UTC would be worse still, since two lists of expected nights would have to be kept in step by hand.

I pick Chicago and Sydney as the extra zones because they lie on opposite sides of UTC. One set of digits is behind UTC and the other is well ahead, so a misread clock can slip towards the earlier night or towards the later one. Both constants are already defined for the tables. For a venue in one of those zones, one form repeats the given one, which costs a redundant call and no accuracy.

Converting the clock is not enough on its own, because at many hours a misread clock still lands on the right night. Noon in New York on 10 June is 16:00 in UTC on the same date, so both readings choose the night that starts on 10 June. The night begins at 06:00, which means the two only disagree in particular hours. I therefore add cases placed inside those hours.

For a zone behind UTC the telling hours come after midnight. At 02:00 in New York on 11 June the UTC clock already shows 06:00, so a careless reading would open the night of 11 June. The right night runs from 06:00 on 10 June to 06:00 on 11 June in New York. The new case states that interval and checks it on all four clocks.

For zones ahead of UTC the slip goes the other way. 10:00 in Sydney on 10 June is midnight in UTC at the start of 10 June, and 07:00 in Berlin that day is 05:00 in UTC. Both UTC times are before 06:00, so their digits alone would point to the night of 9 June. The expected start stays at 06:00 local time on 10 June. I also add 23:30 in Chicago on 31 December, when the UTC and Sydney clocks already show 2027.

`isTonight` needs its own cases, because an event on the correct side of the night's boundary is what a caller sees. At 02:00 in New York on 11 June, a start at 20:00 on 10 June must still count, while a start at 20:00 on 11 June must not. If the night slipped to 11 June, both answers would flip. Sydney gets a matching pair at 10:00, and Berlin gets an evening event seen from 07:00.

The system-zone test needs a little more care, because its zone depends on the machine. I keep both of its noon checks and run them on each clock. I also add 03:00 on 1 December, for which an unknown zone must give 06:00 on 30 November. On a machine set to UTC, that instant reads 14:00 on 1 December in Sydney, so a misread clock would be caught there too. The comment above the test has to describe this second time, and it should speak of the system clock's day now that `now` can carry another date.

The time-of-day text has the same one-sided input. `venueTime` is only given a UTC instant, and the expected text is 8:30 PM for Chicago in US English and 21:30 for New York in German. Putting that instant on the other clocks leaves both strings as they are, since the function takes the zone to show as a separate argument. Looping over the same helper covers this without new expected texts.

Failure messages matter more once one case runs four times. Each inner loop opens its own `SCOPED_TRACE` with the clock's name, and in the two tables it sits inside the trace that names the case. A failure there then reports both, for instance the Sydney morning case in UTC. If only the converted forms fail, that points straight at the conversion and away from the rule about 06:00.

No expectation is dropped or loosened. The start, the end and the 86400-second length are still checked for each tonight case, now on each clock, and the clock-change cases go through the same loop, so the shifted starts are covered in UTC as well. I leave out a call with no argument at all, because its answer would depend on when the test runs. I expect these checks to pass with `tonight` as it stands, because its documented contract speaks of the night that `now` falls in, and that is a property of the instant.

@@ -60,6 +60,24 @@
 
 QString iso(const QDateTime &instant) {
     return instant.toUTC().toString(Qt::ISODate);
+}
+
+// One instant as a particular clock shows it.
+struct Reading {
+    const char *clock;
+    QDateTime time;
+};
+
+// The same instant as given, in UTC, and in a zone on either side of UTC. The program passes now
+// in UTC unless told otherwise, so an answer has to follow the instant and not the hour or date
+// that its clock happens to show.
+std::vector<Reading> readings(const QDateTime &instant) {
+    return {
+        {"as given", instant},
+        {"in UTC", instant.toUTC()},
+        {"on Chicago's clock", instant.toTimeZone(chicago)},
+        {"on Sydney's clock", instant.toTimeZone(sydney)},
+    };
 }
 
 } // namespace
@@ -100,6 +118,15 @@
          at(nightZone, 2026, 12, 15, 6), at(nightZone, 2026, 12, 16, 6)},
         {"a door night that is not yyyy-MM-dd is ignored", venueIn(nightZone, QStringLiteral("15/12/2026")),
          at(nightZone, 2026, 12, 20, 3), at(nightZone, 2026, 12, 19, 6), at(nightZone, 2026, 12, 20, 6)},
+        // Hours at which another clock's digits, read as the venue's, would give the wrong night.
+        {"New York 02:00, already 06:00 in UTC", venueIn(nightZone), at(nightZone, 2026, 6, 11, 2),
+         at(nightZone, 2026, 6, 10, 6), at(nightZone, 2026, 6, 11, 6)},
+        {"Berlin 07:00, only 05:00 in UTC", venueIn(berlin), at(berlin, 2026, 6, 10, 7),
+         at(berlin, 2026, 6, 10, 6), at(berlin, 2026, 6, 11, 6)},
+        {"Sydney 10:00, only midnight in UTC", venueIn(sydney), at(sydney, 2026, 6, 10, 10),
+         at(sydney, 2026, 6, 10, 6), at(sydney, 2026, 6, 11, 6)},
+        {"Chicago 23:30 on 31 December, already 2027 in UTC", venueIn(chicago), at(chicago, 2026, 12, 31, 23, 30),
+         at(chicago, 2026, 12, 31, 6), at(chicago, 2027, 1, 1, 6)},
         // New York: clocks went forward at 02:00 on 8 March 2026 and back at 02:00 on 1 November.
         {"New York spring forward", venueIn(nightZone), at(nightZone, 2026, 3, 8, 12),
          at(nightZone, 2026, 3, 8, 7), at(nightZone, 2026, 3, 9, 7)},
@@ -128,24 +155,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const NightInterval night = c.workspace.tonight(c.now);
-        EXPECT_EQ(night.start, c.start);
-        EXPECT_EQ(night.end, c.end);
-        // Holds in every case, with or without a door night, including the night that spans a
-        // change.
-        EXPECT_EQ(night.start.secsTo(night.end), 86400);
+        for (const auto &reading : readings(c.now)) {
+            SCOPED_TRACE(reading.clock);
+            const NightInterval night = c.workspace.tonight(reading.time);
+            EXPECT_EQ(night.start, c.start);
+            EXPECT_EQ(night.end, c.end);
+            // Holds in every case, with or without a door night, including the night that spans a
+            // change.
+            EXPECT_EQ(night.start.secsTo(night.end), 86400);
+        }
     }
 }
 
 // With no zone, the door night's 06:00 is read on the system clock. An unknown zone acts as no
-// zone, so with now at noon the night starts at 06:00 on now's own day.
+// zone, so with now at noon on the system clock the night starts at 06:00 on that clock's day, and
+// with now at 03:00 it starts at 06:00 on the day before.
 TEST(NightIntervalTest, DoorNightWithoutAZoneUsesTheSystemZone) {
     const QTimeZone system = QTimeZone::systemTimeZone();
-    const auto night = venue(std::nullopt, QStringLiteral("2026-12-15")).tonight(at(system, 2026, 12, 1, 12));
-    EXPECT_EQ(night.start, at(system, 2026, 12, 15, 6));
+    const auto doorOnly = venue(std::nullopt, QStringLiteral("2026-12-15"));
     // An unknown zone counts as no zone.
-    const auto unknown = venue(QStringLiteral("Nowhere/Else")).tonight(at(system, 2026, 12, 1, 12));
-    EXPECT_EQ(unknown.start, at(system, 2026, 12, 1, 6));
+    const auto unknown = venue(QStringLiteral("Nowhere/Else"));
+    for (const auto &noon : readings(at(system, 2026, 12, 1, 12))) {
+        SCOPED_TRACE(noon.clock);
+        EXPECT_EQ(doorOnly.tonight(noon.time).start, at(system, 2026, 12, 15, 6));
+        EXPECT_EQ(unknown.tonight(noon.time).start, at(system, 2026, 12, 1, 6));
+    }
+    for (const auto &early : readings(at(system, 2026, 12, 1, 3))) {
+        SCOPED_TRACE(early.clock);
+        EXPECT_EQ(unknown.tonight(early.time).start, at(system, 2026, 11, 30, 6));
+    }
 }
 
 // Whether an event belongs to tonight, both ends of the night included.
@@ -187,10 +225,25 @@
         {"spring forward: 07:01 EDT the next morning is not", ny, springNoon, event(at(nightZone, 2026, 3, 9, 7, 1)), false},
         {"fall back: 05:30 CET is tonight", be, berlinFallNoon, event(at(berlin, 2026, 10, 25, 5, 30)), true},
         {"fall back: 05:30 CET the next morning is not", be, berlinFallNoon, event(at(berlin, 2026, 10, 26, 5, 30)), false},
+        // Here the UTC clock is already past 06:00 while New York's is not, or not yet at 06:00
+        // while Sydney's and Berlin's are past it.
+        {"02:00 in New York: last evening is still tonight", ny, at(nightZone, 2026, 6, 11, 2),
+         event(at(nightZone, 2026, 6, 10, 20)), true},
+        {"02:00 in New York: the coming evening is not", ny, at(nightZone, 2026, 6, 11, 2),
+         event(at(nightZone, 2026, 6, 11, 20)), false},
+        {"10:00 in Sydney: the coming evening is tonight", venueIn(sydney), at(sydney, 2026, 6, 10, 10),
+         event(at(sydney, 2026, 6, 10, 20)), true},
+        {"10:00 in Sydney: last evening, no end, is not", venueIn(sydney), at(sydney, 2026, 6, 10, 10),
+         event(at(sydney, 2026, 6, 9, 20)), false},
+        {"07:00 in Berlin: the coming evening is tonight", be, at(berlin, 2026, 6, 10, 7),
+         event(at(berlin, 2026, 6, 10, 20)), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.workspace.isTonight(c.event, c.now), c.tonight);
+        for (const auto &reading : readings(c.now)) {
+            SCOPED_TRACE(reading.clock);
+            EXPECT_EQ(c.workspace.isTonight(c.event, reading.time), c.tonight);
+        }
     }
     // A start like "TBA" is not ISO text, so it cannot be placed and the event is not tonight.
     VenueEvent tba;
@@ -250,6 +303,10 @@
     // venueTime shows only the time of day, on the zone's clock and in the locale's pattern:
     // 12-hour for US English, 24-hour for German.
     const QDateTime instant(QDate(2026, 12, 19), QTime(2, 30), Qt::UTC);
-    EXPECT_EQ(staffkit::venueTime(instant, chicago, us), QStringLiteral("8:30") + pm);
-    EXPECT_EQ(staffkit::venueTime(instant, nightZone, german), QStringLiteral("21:30"));
-}
+    // The clock that the instant itself is written on makes no difference.
+    for (const auto &reading : readings(instant)) {
+        SCOPED_TRACE(reading.clock);
+        EXPECT_EQ(staffkit::venueTime(reading.time, chicago, us), QStringLiteral("8:30") + pm);
+        EXPECT_EQ(staffkit::venueTime(reading.time, nightZone, german), QStringLiteral("21:30"));
+    }
+}
